The BMP decoder turns away uncompressed 8-bit palettised files whose header is the older 12-byte core header, used by OS/2 and early Windows tools. Such a file holds the same kind of image as the ones we accept, yet reading its size and decoding it both answer false, so the bitmap has to be converted first. Please accept core-header files that carry the full palette of 256 three-byte colours, with the same limits on planes, depth and sides as today. Files with the 40-byte or a larger header must give the results they give now.

The refusal comes from isSupported, which returns false as soon as headerSize is below infoHeaderSize, that is, below 40. A core header announces a headerSize of 12, so it fails on that comparison alone. Nothing about the image itself is the obstacle: the core format also has one plane and a depth of 8 bits for a 256-colour picture, and it has no compression field at all. The header file promises to decode an uncompressed 8-bit palettised BMP file, and a core-header file fits that description.

Relaxing the comparison is not enough, because readHeader assumes the info layout. It reads width as a signed 32-bit value at info + 4, height at info + 8, planes at info + 12 and the depth at info + 14. In a core header the four fields are 16 bits wide and sit at offsets 4, 6, 8 and 10. Read with the present offsets, the width and height would be fused into one number, and the later fields would come out of the palette.

The second difference is the palette. Today paletteEntrySize is a constant of 4, for blue, green, red and a reserved byte. Core palettes drop the reserved byte, so their entries are 3 bytes long. That size matters twice: in fitsInFile, where it decides paletteEnd, and in the loop that fills the palette in decodeBmp. If only one of them learned the new size, the check and the read would disagree, so both must take it from the same source.

I therefore keep one Header struct and let it carry the entry size next to the other fields. readHeader looks at headerSize and fills the struct from either the core or the info layout. For a core file it sets compression to 0 and colorsUsed to 0, because the format stores neither. The existing rule that a colorsUsed of 0 means a full palette then gives 256 entries without a special case. The alternative is a separate decoding path for core files, but it would repeat the palette and extent logic for the sake of a few offsets.

The core dimensions are unsigned 16-bit values, so I read them with readU16 and cast them to int32_t. A core height can thus never be negative, which means the rows are always bottom-up, as the comment on the height field implies. Large values need no new rule: a stored width of 65535 arrives as 65535 and fails the existing comparison with maximumBitmapSide, which is 16384.

As an example, take a core file 2 pixels wide and 1 high, with pixelOffset 794 and a total size of 798 bytes. Under the present code, headerSize 12 is less than 40, so isSupported answers false. With the change, width is 2, height is 1, planes is 1 and bitsPerPixel is 8. The palette starts at 14 + 12 = 26 and ends at 26 + 256 * 3 = 794, which is neither beyond the file nor beyond pixelOffset. Palette entry 1 starts at byte 29, so the bytes 30 20 10 in hexadecimal become 0x00102030. With 4-byte entries, paletteEnd would be 1050 and the same file would still be refused.

For an info-header file the arithmetic stays as it is. With headerSize 40 and colorsUsed 0, the palette starts at 54 and ends at 54 + 256 * 4 = 1078 both before and after. A larger headerSize also keeps the info layout and the 4-byte entries. Sizes below 40 other than 12 stay refused, so the acceptance test has to name the core size exactly instead of lowering the minimum.

The minimum length check in readHeader can stay at fileHeaderSize + infoHeaderSize, or 54 bytes. A core header is shorter than an info header, but its file also needs 768 bytes of palette, so no usable core file falls under that limit. Keeping it also means that the reads in both layouts stay inside the buffer. The comment there should say this, since the info size otherwise looks like an oversight.

One case deserves care: an info-header file whose size field is wrongly 12. With a width of 5, its width bytes are 05 00 00 00, so the core layout reads width 5 and height 0, and the height check refuses it. The same holds for any info width below 65536, so damaged files of this sort do not slip through as tiny core images.

Tests should build a small core file with distinct blue, green and red values in at least two palette entries, because a wrong entry size only shows from entry 1 onwards. They should check the size from readBmpSize and the pixels from decodeBmp, and use two rows of different colours to pin the bottom-up order. A core file cut short inside its palette should still be refused. The drawing code and the shared bitmap code call these two functions with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses uncompressed 8-bit palettised BMP files held in memory. readHeader pulls little-endian
- * fields from the file and info headers. isSupported rejects everything except one plane, 8 bits,
- * no compression and sides within maximumBitmapSide. fitsInFile checks that the palette and the
- * pixel rows lie inside the buffer. readBmpSize and decodeBmp run the same three checks; decodeBmp
- * then maps palette indices to 0x00RRGGBB rows, top to bottom.
+ * fields from the file header and from the info or core header after it. isSupported rejects
+ * everything except one plane, 8 bits, no compression and sides within maximumBitmapSide.
+ * fitsInFile checks that the palette and the pixel rows lie inside the buffer. readBmpSize and
+ * decodeBmp run the same three checks; decodeBmp then maps palette indices to 0x00RRGGBB rows, top
+ * to bottom.
  */
 #include "gui/platform/cairo/BmpDecoder.h"
 
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+// The older core header, written by OS/2 and early Windows tools, has exactly this size.
+constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
-// Each palette entry is blue, green, red and a reserved byte.
-constexpr uint32_t paletteEntrySize = 4;
+// After a core header each palette entry is blue, green and red; after an info header a reserved
+// byte follows them.
+constexpr uint32_t corePaletteEntrySize = 3;
+constexpr uint32_t infoPaletteEntrySize = 4;
 constexpr uint32_t fullPaletteSize = 256;
 
 // Little-endian: the bytes 0x34, 0x12 read as 0x1234.
@@ -38,27 +43,51 @@
   uint32_t bitsPerPixel;
   uint32_t compression;
   uint32_t colorsUsed;
+  uint32_t paletteEntrySize;  // in bytes; not stored, follows from the kind of header
 };
 
-bool readHeader(const unsigned char* bytes, std::size_t size, Header& header) {
-  // The size is checked before any field is read, so the fixed-offset reads below stay inside the
-  // buffer.
-  if (size < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  header.pixelOffset = readU32(bytes + 10);
-  const unsigned char* info = bytes + fileHeaderSize;
-  header.headerSize = readU32(info);
+// The core header has unsigned 16-bit sides, so its rows are always bottom-up. It stores neither a
+// compression nor a colour count: the pixels are uncompressed and the palette is full.
+void readCoreFields(const unsigned char* info, Header& header) {
+  header.width = static_cast<int32_t>(readU16(info + 4));
+  header.height = static_cast<int32_t>(readU16(info + 6));
+  header.planes = readU16(info + 8);
+  header.bitsPerPixel = readU16(info + 10);
+  header.compression = 0;
+  header.colorsUsed = 0;
+  header.paletteEntrySize = corePaletteEntrySize;
+}
+
+void readInfoFields(const unsigned char* info, Header& header) {
   header.width = readS32(info + 4);
   header.height = readS32(info + 8);
   header.planes = readU16(info + 12);
   header.bitsPerPixel = readU16(info + 14);
   header.compression = readU32(info + 16);
   header.colorsUsed = readU32(info + 32);
+  header.paletteEntrySize = infoPaletteEntrySize;
+}
+
+bool readHeader(const unsigned char* bytes, std::size_t size, Header& header) {
+  // The size is checked before any field is read, so the fixed-offset reads stay inside the buffer.
+  // A core header is shorter, but its full palette makes every usable file longer than this.
+  if (size < fileHeaderSize + infoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  header.pixelOffset = readU32(bytes + 10);
+  const unsigned char* info = bytes + fileHeaderSize;
+  header.headerSize = readU32(info);
+  if (header.headerSize == coreHeaderSize)
+    readCoreFields(info, header);
+  else
+    readInfoFields(info, header);
   return true;
 }
 
 bool isSupported(const Header& header) {
-  // A larger headerSize is accepted; the palette then starts later, at the header's end.
-  if (header.headerSize < infoHeaderSize || header.planes != 1) return false;
+  // A headerSize above infoHeaderSize is accepted; the palette then starts later, at the header's
+  // end. Below it, only the exact core size is known.
+  const bool knownHeader =
+      header.headerSize == coreHeaderSize || header.headerSize >= infoHeaderSize;
+  if (!knownHeader || header.planes != 1) return false;
   if (header.bitsPerPixel != 8 || header.compression != 0) return false;
   if (header.width <= 0 || header.width > maximumBitmapSide) return false;
   if (header.height == 0 || header.height < -maximumBitmapSide || header.height > maximumBitmapSide)
@@ -71,7 +100,8 @@
   // A colorsUsed of 0 means a full palette of 256 entries.
   const uint32_t paletteCount = header.colorsUsed == 0 ? fullPaletteSize : header.colorsUsed;
   const uint64_t paletteStart = fileHeaderSize + static_cast<uint64_t>(header.headerSize);
-  const uint64_t paletteEnd = paletteStart + static_cast<uint64_t>(paletteCount) * paletteEntrySize;
+  const uint64_t paletteEnd =
+      paletteStart + static_cast<uint64_t>(paletteCount) * header.paletteEntrySize;
   // The palette must also end at or before the start of the pixel data.
   if (paletteEnd > size || paletteEnd > header.pixelOffset) return false;
   // isSupported limits sides to maximumBitmapSide, so negating the height stays in range and the
@@ -113,7 +143,7 @@
   uint32_t palette[fullPaletteSize];
   for (uint32_t i = 0; i < paletteCount; ++i) {
     const unsigned char* entry =
-        bytes + paletteStart + i * paletteEntrySize;  // blue, green, red, reserved
+        bytes + paletteStart + i * header.paletteEntrySize;  // starts with blue, green, red
     palette[i] =
         (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
   }
